The fixture can only decide whether a channel plays at the moment it adds the channel's row, so page polling is not tested with channels that change while the thread runs. Operators open and close live views while a group is being polled. Add coverage showing that an entry whose channel starts playing joins the cycle and one whose channel stops drops out.

In the fixture, the playing state of a channel is written at the end of `AddRow`: it finds or creates the channel, sets `WallIndex` and `LiveHandle` from `wallIndex`, and then adds the group entry. That suits a test whose channels keep one state from start to end. It does not suit a change in mid-poll, because calling `AddRow` again for the same row would also repeat its insert and add a second model entry. `GetNextGroupChannel` is documented to give the next entry whose channel plays live, so a thread that took its list of playing entries once at the start would be wrong. A test with a fixed state cannot tell that thread from a correct one.

I move the two assignments into a fixture helper, `SetPlaying`, and let `AddRow` call it once the channel exists. The alternative is to write the two fields directly in the new test, but then the rule that a stopped channel has -1 in both fields would live in two places. With the helper, `AddRow(8, 6, 2, -1)` still leaves channel 2 with `WallIndex` -1 and `LiveHandle` -1, and a later `SetPlaying(2, 1)` gives it 1 and 1002, the same values `AddRow` would have given it.

The helper can now run while a polling thread is alive, so it writes both fields under `g_csChannel`. The thread should then not find one field changed and the other not, provided that its query reads them under the same lock, which the model's locking rules suggest. The lookup can stay outside the lock, because records are removed only on the user-interface thread, and that is the thread the test runs on. The check that the channel exists comes before the lock is taken, since a failing `ASSERT_TRUE` returns from the function and would otherwise leave the lock held.

The new test uses group 6 with entries 7, 8 and 9 on channels 1, 2 and 3, where channel 2 does not play at first. With an unchanging state the posts would be 7, 9, 7. After the first post the test starts channel 2, so the second post must be 8 instead of 9. It then stops channel 3, so the third post must pass over 9 and wrap to 7. The expected list 7, 8, 7 therefore depends on both changes: missing the start gives 9 in second place, and missing the stop gives 9 in third place.

The order of events is safe because the polling thread waits on the test's virtual clock. Once `WaitShown` returns, the time stands still until the test asks for the next post, so each change is made well before the next dwell ends. One assumption remains, that the thread picks the next entry when it is due and not when it posts the previous one. That is the behaviour worth pinning down, because an entry picked a whole dwell early could belong to a channel that has stopped since.

@@ -119,11 +119,19 @@
             L"INSERT INTO GroupPollChnMng (ID, ChannelName, GroupDirID, ChannelID, DevID) VALUES (?, ?, ?, ?, ?)",
             {entryId, L"c", groupId, channelId, 1}));
         if (!FindServerInfo(1)) AddDevice(1, 8, 8);
+        if (!FindChannelInfo(channelId)) AddChannel(channelId, 1, channelId % 8);
+        SetPlaying(channelId, wallIndex);
+        AddEntry(entryId, groupId, channelId, 1);
+    }
+    // From now on the channel plays in wall window wallIndex, or does not play (-1). Both
+    // fields change under the channel list's lock: a polling thread may be running.
+    void SetPlaying(int channelId, int wallIndex) {
         _CHANNEL_INFO__* c = FindChannelInfo(channelId);
-        if (!c) c = AddChannel(channelId, 1, channelId % 8);
+        ASSERT_TRUE(c) << channelId;
+        g_csChannel.Lock();
         c->WallIndex = static_cast<signed char>(wallIndex);
         c->LiveHandle = wallIndex >= 0 ? 1000 + channelId : -1;
-        AddEntry(entryId, groupId, channelId, 1);
+        g_csChannel.Unlock();
     }
     std::vector<int> Ids(UINT message) const {
         std::vector<int> ids;
@@ -252,6 +260,24 @@
     EXPECT_EQ(next->EntryID, 7);
     EXPECT_EQ(GetNextGroupChannel(6, -1)->EntryID, 7);
     EXPECT_FALSE(GetNextGroupChannel(42, -1));
+}
+
+// The entries follow what plays when each is due, not what played when the thread started.
+TEST_F(GroupPolling, PageEntriesFollowChannelsThatStartOrStopPlaying) {
+    AddGroup(6, 5);
+    AddRow(7, 6, 1, 0);
+    AddRow(8, 6, 2, -1);
+    AddRow(9, 6, 3, 2);
+    wallGroup_ = 6;
+    StartGroupPageThread(6);
+    ASSERT_TRUE(WaitShown(1));
+    SetPlaying(2, 1);  // entry 8 comes next, before 9
+    ASSERT_TRUE(WaitShown(2));
+    SetPlaying(3, -1);  // entry 9 is passed over: back to 7
+    ASSERT_TRUE(WaitShown(3));
+    wallGroup_ = 0;
+    ASSERT_TRUE(WaitNoThread());
+    EXPECT_EQ(Ids(WM_POLL_PAGE_SHOW), std::vector<int>({7, 8, 7}));
 }
 
 TEST_F(GroupPolling, NothingToShowPostsNothingAndOddDwellsUseTheSmallest) {
